The enemy tier tests walk a whole tier only for rows 1, 5 and 8, the first row of each tier. A wrong tier for row 4, or a wrong creature or range in row 9, could slip through. The lists returned by `WeakEnemies`, `MediumEnemies` and `StrongEnemies` have their sizes checked but not their contents, and out-of-range draws are checked in three places, by name alone. Please cover enemy rows 1 to 9 in full, including the Genie's higher range in rows 6 and 7, check the lists against the creature table, and check both tier ends for each row.

The main sweep in `tiersHoldTheirCreaturesInTableOrder` is driven by `rowsOfTier`, which pairs a `firstRow` with a tier: 1 with Weak, 5 with Medium and 8 with Strong. The loop asks `TierOfRow` about `firstRow` and draws its entries with `EntryForRow(t.firstRow, int(i) + 1)`. That proves a lot about rows 1, 5 and 8 and nothing about the other rows of each tier. The boundaries are therefore pinned from one side only: row 5 must be medium, but this sweep does not notice if row 4 is medium too.

This matters because `EntryForRow` takes the row as well as the index, and the row can change the result. The header states that only the Genie's range changes with the row it is drawn for, and it provides `GenieRow` as 94 and `GenieHighPtsInRows6And7` as 13. A sweep that uses only the first row of the medium tier never reaches the two rows where that exception applies. It also cannot show that the exception stays confined to the Genie.

I want a test that runs once per enemy row and compares the complete tier with the creature table. Its data function produces nine cases, named from "row 1" to "row 9", and each case carries the tier I expect. The expected tier comes from the documented split of 1 to 4, 5 to 7 and 8 to 9, written out in the test. If I took it from `TierOfRow`, the check would only compare that function with itself.

The alternative is to add the remaining rows to `rowsOfTier`. That does not work well, because the same loop increments `seen`, and the total must equal `CreatureTable::RowCount - 1`. Visiting a tier several times would break that count, which exists to show that each creature other than the Hobgoblin belongs to exactly one tier. A separate data-driven test leaves the count alone, and a failure also reports which enemy row is wrong. The tier travels through the data table as an `int`, so `EnemyTier` needs no metatype declaration.

For each creature in the tier, the new test expects the table's name, `LowPts` and `HighPts`, with one exception: in rows 6 and 7, the creature at `GenieRow` must have `GenieHighPtsInRows6And7` as its high end. Take row 6 when the sweep reaches creature table row 94. Today `rowsOfTier` never supplies row 6, so that draw is not part of the sweep. With the new test, the entry must keep the table's name and low end and have a high end of 13. In row 5 the same creature must have the table's own `HighPts`, so an exception applied to the wrong row fails as well.

The second weakness is in the three list functions. `WeakEnemies`, `MediumEnemies` and `StrongEnemies` are meant to return the creature table rows of their tier in table order, yet the sweep reads its rows from `CreatureTable::TierRows` and never looks at those spans. A span with the right length and the wrong rows would go unnoticed there. I store each span next to its tier in `rowsOfTier`, compare its length with `rows.size()` before the inner loop, and compare its elements one by one inside it. The length comparison comes first, so indexing `t.enemies[i]` stays in bounds.

The same inner loop is the right place to check the creature's own `Tier` and `TierIndex`. The header defines `TierIndex` as the position within the tier counted from 1, and entry i-1 of `TierRows` as tier index i, so the expected value is `int(i) + 1`. The loop already uses that number as the draw index. If the two ever disagreed, an enemy drawn by index would not be the creature that the table places at that position, so it is worth stating the link directly.

The third gap is in `drawsPastATierTakeItsNearestEntry`. It checks index 0 for row 1, index 33 for row 2 and index 1000 for row 9, and it compares names only. The start of the medium and strong tiers is not tested, and neither is the end of the medium tier. I keep those three checks, because their literal names anchor the behaviour, and add a loop over rows 1 to 9 that tries index 0 and `size + 1`.

For row 6 the tier size is 39, so index 40 has no check in that function today. In the new loop, the entry drawn at 40 must match the entry at 39 in name, low end and high end, and the entry at 0 must match the entry at 1. Comparing against an in-range draw avoids writing down more creature names and ranges, and the per-row sweep checks those in-range entries against the table. I leave negative indexes out, since the comparison only needs the nearest index on each side.

These expectations follow from the documented contract of the tier functions and the creature table, so I expect the program to pass as it stands, although that still has to be confirmed by building and running the test. One limitation remains: a failure in the new out-of-range loop does not name the enemy row, whereas the data-driven sweep does. I accept that, because making the function data-driven would repeat its three literal checks for each of the nine rows.

@@ -9,6 +9,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void tiersHoldTheirCreaturesInTableOrder();
+    void everyRowDrawsItsTier_data();
+    void everyRowDrawsItsTier();
     void entryForRow_data();
     void entryForRow();
     void drawsPastATierTakeItsNearestEntry();
@@ -24,7 +26,12 @@
     const struct {
         int firstRow;
         EnemyTier tier;
-    } rowsOfTier[] = { { 1, EnemyTier::Weak }, { 5, EnemyTier::Medium }, { 8, EnemyTier::Strong } };
+        std::span<const int> enemies;
+    } rowsOfTier[] = {
+        { 1, EnemyTier::Weak, EnemyTiers::WeakEnemies() },
+        { 5, EnemyTier::Medium, EnemyTiers::MediumEnemies() },
+        { 8, EnemyTier::Strong, EnemyTiers::StrongEnemies() },
+    };
     int seen = 0;
     for (const auto& t : rowsOfTier) {
         QCOMPARE(EnemyTiers::TierOfRow(t.firstRow), t.tier);
@@ -32,11 +39,15 @@
         // with its length.
         const std::span<const int> rows = CreatureTable::TierRows(t.tier);
         QCOMPARE(EnemyTiers::TierSize(t.tier), int(rows.size()));
+        QCOMPARE(t.enemies.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             if (i > 0)
                 QVERIFY(rows[i] > rows[i - 1]);
             const CreatureRow& creature = CreatureTable::Row(rows[i]);
             QVERIFY(QByteArray(creature.Name) != "Hobgoblin");
+            QCOMPARE(t.enemies[i], rows[i]);
+            QCOMPARE(creature.Tier, t.tier);
+            QCOMPARE(creature.TierIndex, int(i) + 1);
             // Row 5 draws every medium creature with the table's own range.
             const EnemyEntry entry = EnemyTiers::EntryForRow(t.firstRow, int(i) + 1);
             QCOMPARE(QByteArray(entry.Name), QByteArray(creature.Name));
@@ -47,6 +58,39 @@
     }
     // Every creature but the Hobgoblin is an enemy of exactly one tier.
     QCOMPARE(seen, CreatureTable::RowCount - 1);
+}
+
+void EnemyTiersTest::everyRowDrawsItsTier_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("tier");
+
+    for (int row = 1; row <= 9; ++row) {
+        const EnemyTier tier = row <= 4 ? EnemyTier::Weak
+            : row <= 7                  ? EnemyTier::Medium
+                                        : EnemyTier::Strong;
+        QTest::addRow("row %d", row) << row << int(tier);
+    }
+}
+
+// Every row of a tier draws the same creatures with the table's own ranges, except that rows 6
+// and 7 raise the Genie's high end.
+void EnemyTiersTest::everyRowDrawsItsTier()
+{
+    QFETCH(int, row);
+    QFETCH(int, tier);
+    QCOMPARE(int(EnemyTiers::TierOfRow(row)), tier);
+
+    const std::span<const int> rows = CreatureTable::TierRows(EnemyTier(tier));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CreatureRow& creature = CreatureTable::Row(rows[i]);
+        const bool raised = rows[i] == EnemyTiers::GenieRow && (row == 6 || row == 7);
+        const int16_t high = raised ? EnemyTiers::GenieHighPtsInRows6And7 : creature.HighPts;
+        const EnemyEntry entry = EnemyTiers::EntryForRow(row, int(i) + 1);
+        QCOMPARE(QByteArray(entry.Name), QByteArray(creature.Name));
+        QCOMPARE(entry.LowPts, creature.LowPts);
+        QCOMPARE(entry.HighPts, high);
+    }
 }
 
 void EnemyTiersTest::entryForRow_data()
@@ -91,6 +135,19 @@
     QCOMPARE(QByteArray(EnemyTiers::EntryForRow(1, 0).Name), QByteArray("Bugbear"));
     QCOMPARE(QByteArray(EnemyTiers::EntryForRow(2, 33).Name), QByteArray("Viper"));
     QCOMPARE(QByteArray(EnemyTiers::EntryForRow(9, 1000).Name), QByteArray("Medusa"));
+
+    for (int row = 1; row <= 9; ++row) {
+        const int size = EnemyTiers::TierSize(EnemyTiers::TierOfRow(row));
+        // The index just outside each end of the tier, and the index whose entry it takes.
+        const int draws[][2] = { { 0, 1 }, { size + 1, size } };
+        for (const auto& [index, nearest] : draws) {
+            const EnemyEntry drawn = EnemyTiers::EntryForRow(row, index);
+            const EnemyEntry expected = EnemyTiers::EntryForRow(row, nearest);
+            QCOMPARE(QByteArray(drawn.Name), QByteArray(expected.Name));
+            QCOMPARE(drawn.LowPts, expected.LowPts);
+            QCOMPARE(drawn.HighPts, expected.HighPts);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(EnemyTiersTest)
